A simulated stream event passes on text of any length, although a broadcast stream event descriptor has room for only 245 bytes of payload. Limit the text to what a descriptor can carry, without splitting a UTF-8 character, so that applications meet realistic events.

StreamEvent writes text.size() into textLen and then adds one member per byte, with no upper bound. A real television gets the payload from a stream event descriptor, whose 8-bit length allows 255 bytes. The event's id and time take 10 of these, so 245 remain. An application tested with a longer text therefore passes in the simulator on input that no single descriptor could deliver.

I want the limit in StreamEvent, because textLen and the numbered members are produced there and have to agree. One computed length can drive both. Throwing Refused is the obvious alternative, but the trigger comes from a listener that is probably also served outside a viewer's command, where an exception would be unwelcome. Shortening the text still delivers the event. I leave data alone: it is a separate string, and these lines do not establish how it encodes the payload, so counting its characters against 245 would be a guess.

Cutting at exactly 245 bytes could leave half a UTF-8 character at the end. If the first byte left out is a continuation byte, the cut has to move back to where that character begins. A UTF-8 character has at most four bytes, so looking at offsets 245 down to 242 is enough. If all four hold continuation bytes, the text is not valid UTF-8, and I cut at 245 rather than discard more. The error event passes an empty text, so its textLen stays 0.

With 300 letters "a", the present code sends textLen 300 and text0 to text299; afterwards it sends textLen 245 and text0 to text244. With 244 letters "a" followed by "é", which is 246 bytes, textLen is 246 today and becomes 244, because "é" does not fit whole. Tests should pin down both cases, a text of exactly 245 bytes that arrives complete, and the short "Hi" with textLen 2. Any existing test that sends more than 245 bytes of text still has to be looked for.

@@ -10,6 +10,20 @@
 #include "common/text/pointer_text.h"
 
 namespace hbbtv::sim {
+
+// A stream event descriptor holds at most 255 bytes, of which the event's id and time take 10.
+static constexpr size_t kMostTextBytes = 245;
+
+// Returns how many bytes of the text a stream event carries. A text that is too long ends before the UTF-8 character
+// that does not fit whole.
+static size_t CarriedBytes(const std::string& text) {
+    if (text.size() <= kMostTextBytes) return text.size();
+    // A character has at most four bytes, and all but its first have the form 10xxxxxx.
+    for (size_t end = kMostTextBytes; end > kMostTextBytes - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return kMostTextBytes;  // not UTF-8
+}
 
 void ObjectEvents::Send(const char* event, Json::Value members) {
     // The context works both as the gate and as a member: an object nobody registered for stays
@@ -95,11 +109,12 @@
     members["url"] = url;
     members["eventName"] = name;
     members["data"] = data;
-    // The text travels byte by byte. textLen is its length in bytes, and the members text0, text1
+    // The text travels byte by byte. textLen is the number of bytes sent, and the members text0, text1
     // and so on each hold one byte as a number from 0 to 255. For example, "Hi" gives textLen 2,
     // text0 72 and text1 105.
-    members["textLen"] = static_cast<unsigned>(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = CarriedBytes(text);
+    members["textLen"] = static_cast<unsigned>(length);
+    for (size_t i = 0; i < length; ++i) {
         // The cast through unsigned char keeps bytes above 127 from becoming negative before they
         // are widened.
         members["text" + std::to_string(i)] = static_cast<unsigned>(static_cast<unsigned char>(text[i]));
